The JSON reader used by the tests gets string escapes wrong. A \u escape above 7F comes out as one truncated byte, a surrogate pair becomes two unrelated bytes, and \b and \f read as plain letters. Malformed escapes, such as unknown letters or non-hex digits after \u, are often accepted silently. Strings and keys should come out as UTF-8 with the characters their escapes stand for. A malformed escape, including one cut off by the end of the text or an unpaired surrogate, should throw std::runtime_error giving the position of its backslash. Otherwise tests compare against wrong text.

The weakness is in how string() treats what follows a backslash. It takes the next character as e and switches on it. The cases for n, t and r are right. The case for u is an approximation, and the default simply appends e, whatever it is.

The case for u hands four characters to strtol with base 16 and casts the result to char. That is correct up to 7F, where a character is one byte in UTF-8. Above that limit the cast keeps only the low eight bits on the usual platforms, so most of the number is lost without any sign of trouble.

Two inputs show it. The JSON string "\u20ac" yields the single byte AC today, while the euro sign in UTF-8 is E2 82 AC. The pair "\ud83d\ude00" yields 3D followed by 00, which is an equals sign and a null character. It should yield F0 9F 98 80, the encoding of code point 1F600. A test that compares such a string with a UTF-8 literal fails although the JSON is right, and the fault lies in the reader.

The default case has a quieter version of the same problem. JSON defines \b and \f as backspace and form feed, but both fall into the default and come out as the letters b and f. The quote, the backslash and the slash also go through the default, and there the result happens to be correct. An escape that JSON does not know, such as \q, is accepted as q. The header promises that parse() throws std::runtime_error on bad input, so accepting it is a gap in that promise.

Using strtol makes the digits lenient as well. It stops at the first character it cannot use, and it accepts a sign, leading whitespace and an 0x prefix. So "\uzzzz" reads as a null character, and "\u0x41" reads as A. Neither is valid JSON, and a test meant to catch a malformed dump would let both pass.

Short escapes are rejected today, but with a misleading position. For the six-character text "\u41", quotes included, the index is 3 after the u. It then moves on by four to 7, past the closing quote and past the end of the text. The message is that a quote was expected at 7, a position the text does not have. I want the message to say that four hex digits are needed, and to give 1, where the backslash stands.

I therefore read the digits one at a time in hex4(). It checks each character against the three digit ranges and fails on anything else. A closing quote is not a digit, so the index never runs over it. I considered keeping strtol and checking its end pointer, but that would still need separate tests for the sign, the whitespace and the prefix. A short loop states the rule directly.

Surrogates get their own step, codePoint(). A unit outside D800 to DFFF is already the code point. A unit from DC00 to DFFF in first place has no partner, so it is an error. A unit from D800 to DBFF must be followed by another \u escape whose value lies between DC00 and DFFF, and the two are combined. Replacing a lone surrogate with U+FFFD would be the other option, but a test reader should report a broken dump and not smooth it over.

The encoding goes into appendUtf8(), which writes one to four bytes with the boundaries at 80, 800 and 10000. Below 80 it appends the same single byte as the present cast, so "\u0041" still gives A and "\u001f" still gives the control character 1F. The value 0 also stays a real null character inside the std::string. The standard library's own conversion facilities are deprecated, so I prefer a few lines of bit arithmetic to depending on them.

For the messages I need the position of the backslash, while fail() always reports the current index. By the time a bad digit or a missing partner is noticed, the index has moved on. I split the throw into failAt(), which takes the position, and let fail() call it with i_. The text format stays the same, and existing calls to fail() give the same messages as before. For a surrogate pair I report the first backslash, because the pair is one character and that is where it begins.

A backslash as the last character of the text is a small case of its own. Today t_[i_++] reads the terminating null character, which std::string allows, and the default appends it to s. For the two-character text made of a quote and a backslash, the index ends at 3, and the message says that a quote was expected there. A check before the read now reports an unfinished escape at 1. If the text ends within the digits of a \u escape, hex4() should reject it in the same way, since peek() probably gives a null character at the end of the text, and that is no hex digit.

Bytes that are not part of an escape are still appended as they are, so UTF-8 written directly in the JSON is unaffected. This also makes the two spellings agree: a string holding the raw bytes C3 A9 and one written as "\u00e9" now compare equal. Object keys probably go through string() as well, so a lookup by a UTF-8 key should find an escaped one. The comment at the top should state that encoding, because a test author has to know it to write the expected literal.

The stricter behaviour carries one risk. If the runner writes raw bytes above 7F as \u00XX, a test may rely on getting the single byte back, and it would now get two. Likewise, a writer that emits \' would now be refused. Both would be faults in the writer, since JSON gives these escapes no such meaning, and I think both are unlikely. It is still worth checking the code that writes the dumps before this goes in.

Tests should pin down one character for each encoded length, with 7F, 80, 7FF, 800, FFFF and 10000 as the boundaries, and hex digits in both cases. They should cover \b and \f next to the escapes that already work. On the failing side I would check a lone high surrogate, a lone low one, a high surrogate followed by an ordinary \u escape, \q, "\u0x41" and "\u41". At least one of these should compare the whole message, so that the position of the backslash is fixed too.

@@ -3,10 +3,12 @@
  * that check the type first. parse() makes one parser, which walks the text with a single index:
  * value() picks a case by the next character and calls itself for members and elements, and end()
  * then makes sure that only whitespace is left. Syntax errors the parser detects and reads of the
- * wrong type both throw std::runtime_error.
+ * wrong type both throw std::runtime_error. Strings and keys come out as UTF-8: an escape becomes
+ * the character it stands for, and bytes outside escapes are passed on as they are.
  */
 #include "tests/support/json_value.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -119,14 +121,79 @@
         if (peek() != c) fail(std::string("expected ") + c);
         ++i_;
     }
+    // Reads exactly four hex digits. strtol would also take a sign, leading blanks, an 0x prefix
+    // or fewer digits, none of which JSON allows here. A closing quote is no digit, so a short
+    // escape fails there instead of running over the end of the string.
+    std::uint32_t hex4(size_t start) {
+        std::uint32_t unit = 0;
+        for (int n = 0; n < 4; ++n) {
+            char c = peek();
+            int digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = c - 'A' + 10;
+            } else {
+                failAt(start, "\\u needs four hex digits");
+            }
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+            ++i_;
+        }
+        return unit;
+    }
+    // Called with the index just past the u. Characters beyond FFFF are written as two escapes, a
+    // high surrogate and then a low one; either of them alone stands for no character.
+    std::uint32_t codePoint(size_t start) {
+        std::uint32_t unit = hex4(start);
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF) failAt(start, "low surrogate without a high one");
+        if (t_.compare(i_, 2, "\\u") != 0) failAt(start, "high surrogate without a low one");
+        i_ += 2;
+        std::uint32_t low = hex4(start);
+        if (low < 0xDC00 || low > 0xDFFF) failAt(start, "high surrogate without a low one");
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    static void appendUtf8(std::string& s, std::uint32_t cp) {
+        if (cp < 0x80) {
+            s += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            s += static_cast<char>(0xC0 | (cp >> 6));
+            s += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            s += static_cast<char>(0xE0 | (cp >> 12));
+            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
     std::string string() {
         expect('"');
         std::string s;
         while (i_ < t_.size() && t_[i_] != '"') {
             char c = t_[i_++];
             if (c == '\\') {
+                // The place of the backslash, which every message about this escape gives.
+                size_t start = i_ - 1;
+                if (i_ >= t_.size()) failAt(start, "unfinished escape");
                 char e = t_[i_++];
                 switch (e) {
+                    case '"':
+                    case '\\':
+                    case '/':
+                        s += e;
+                        break;
+                    case 'b':
+                        s += '\b';
+                        break;
+                    case 'f':
+                        s += '\f';
+                        break;
                     case 'n':
                         s += '\n';
                         break;
@@ -137,11 +204,10 @@
                         s += '\r';
                         break;
                     case 'u':
-                        s += static_cast<char>(std::strtol(t_.substr(i_, 4).c_str(), nullptr, 16));
-                        i_ += 4;
+                        appendUtf8(s, codePoint(start));
                         break;
                     default:
-                        s += e;
+                        failAt(start, "unknown escape");
                 }
             } else {
                 s += c;
@@ -150,8 +216,10 @@
         expect('"');
         return s;
     }
-    [[noreturn]] void fail(const std::string& why) {
-        throw std::runtime_error("json: " + why + " at " + std::to_string(i_));
+    [[noreturn]] void fail(const std::string& why) { failAt(i_, why); }
+    // For an error that is noticed only after the index has moved past the place where it begins.
+    [[noreturn]] static void failAt(size_t at, const std::string& why) {
+        throw std::runtime_error("json: " + why + " at " + std::to_string(at));
     }
     // Held by reference, so the text must outlive the parser, as it does within parse().
     const std::string& t_;
